When a check in the networking limit tests fails, the output says too little to find the cause. A wrong result shows only its label, so the session's own error sentence and the amount of content received are lost. A result that never comes does not say which row or upload path was running. System calls that prepare a test either fail silently or give no reason. Failures should carry these details, so that one failed run on a build machine is enough to start from. What the tests demand of the session must not become weaker.

The checks here reduce a result to a string with `labelOf` and compare that string with the wanted one. By its declaration, `labelOf` gives the name of the error code for a failure and the status for an answer. That is good for comparing, but it discards everything else in the result. `URLError` also has a `description`, one sentence meant for the log, and an answer has content whose size matters in tests about bounds. Neither reaches the output of a failed check today.

The obvious small step is to append `<<` with the description at each check. Most of the checks pass a temporary straight from `fetch`, `upload` or `download` into `labelOf`, so each result would first need a variable of its own. I prefer one helper, `endsAs`, that returns a `::testing::AssertionResult`. It makes the same comparison of the label with the wanted text, so it is exactly as strict as `EXPECT_EQ`, and it builds the longer message only on a mismatch.

The detail behind the label differs between the two result types, so `detailOf` is overloaded for `DataResult` and `DownloadResult`. Both return the error's description for a failure. For an answer, the first gives the size of the data in memory, and the second gives the size of the downloaded file. The second uses the overload of `file_size` that takes a `std::error_code`, because a diagnostic that throws would hide the mismatch it is meant to explain. If the file cannot be examined, the system's reason appears in the message instead.

Take a download that should end as `dataLengthExceedsMaximum` but succeeds with a file of 1052672 bytes. Today the output has the two labels, `200` and `dataLengthExceedsMaximum`, and the row's label. With `endsAs` it reads "wanted dataLengthExceedsMaximum, got 200 (1052672 bytes in its file)", which shows that the content was 4096 bytes over `kLimit` and was still accepted. If the result is another error instead, the parentheses hold the session's sentence about it.

The loop over the rows has a second gap. `row.label` is attached to the individual checks, but the fixture's `await` reports "no result" by itself and then aborts when nothing comes in time. That failure occurs inside `fetch` or `download`, where the streamed label cannot help. A `SCOPED_TRACE` before the first request covers it, because the trace is added to any failure raised on the same thread within the scope. It also makes the streamed labels redundant, including the one on the temporary file count. I add the size of `row.answer` to the trace, since the number of bytes on the wire can differ greatly from the amount of content.

The loop over the paths that cannot be opened needs the same trace, here with the path. In addition, the server's connection count is compared with 0 only once, at the end of the test, so a stray connection could come from any of the uploads or from the download. Checking the count after each path as well points to the culprit: the count is cumulative, so the first path that fails this check is the likely one. The server takes connections on a thread of its own, so a late one may only be noticed a step later, and the check at the end has to stay. The new check asks for nothing that the final one does not already imply.

For the upload whose file shrinks, the label alone leaves two explanations open. Either the server never received the head and never cut the file, or it did cut the file and the session reported that wrongly. The size of the file at the time of the mismatch separates the two: 268435456 bytes in the first case, 1 byte in the second. I therefore stream that size into the check. The expression is evaluated only when the check fails, so a passing run does not pay for it.

The descriptor test ignores what `getrlimit` and both `setrlimit` calls return. Suppose the call that sets the soft limit to 0 fails. The session is then built with descriptors available, the fetch goes to port 1, and the result is probably `cannotConnectToHost` instead of `unknown`. Today that looks like a fault in the session. With the calls asserted, the test stops at the `setrlimit` line and prints the reason from `strerror`.

Restoring the limit deserves an assertion too, because a process left with a soft limit of 0 would make later tests fail in confusing ways. `mkfifo` is already asserted, but it does not say why it failed, so it gets the same `strerror` text. Reading `errno` in the streamed message happens shortly after the call, with only the framework's formatting in between. I accept that for a diagnostic.

No further test is needed, since these are themselves the tests and the wanted labels are unchanged. To be verified is that the suite still passes, and that a deliberately wrong label, tried locally, prints the description or size together with the row. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and everything it adds stays local to these tests.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace kestrom::networking {
 namespace {
@@ -22,6 +25,28 @@
 
 // 1 << 20 is 1048576 bytes, so the answer with Content-Length 1048577 is one byte over the bound.
 constexpr std::size_t kLimit = 1 << 20;
+
+/// What a label leaves out: the session's own sentence about an error, or how much content an answer brought.
+std::string detailOf(const DataResult& result) {
+  if (!result) return result.error().description;
+  return std::to_string(result->data.size()) + " bytes of content";
+}
+
+std::string detailOf(const DownloadResult& result) {
+  if (!result) return result.error().description;
+  // Must not throw, because that would hide the mismatch that is being reported.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(result->file.path(), error);
+  return error ? "size of its file unknown: " + error.message() : std::to_string(size) + " bytes in its file";
+}
+
+/// Whether a result has the wanted label; if not, the message has the label that came and its detail.
+template <class Result>
+::testing::AssertionResult endsAs(const Result& result, std::string_view want) {
+  const std::string label = labelOf(result);
+  if (label == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << ", got " << label << " (" << detailOf(result) << ")";
+}
 
 /// A gzip stream of so many NULs, a thousandth as long: one literal and then repetitions of 258 of them.
 std::string zippedNuls(std::size_t count) {
@@ -96,12 +121,14 @@
     // The in-memory bound and the download bound are both set to the same 1 MiB.
     configuration.maximumDataSize = configuration.maximumDownloadSize = kLimit;
     CurlURLSession session(configuration);
-    EXPECT_EQ(labelOf(fetch(session, requestTo("https://api.test/"))), row.want) << row.label;
+    // Names the row in the failures below, also in the one for a result that never comes.
+    SCOPED_TRACE(::testing::Message() << row.label << ", " << row.answer.size() << " bytes on the wire");
+    EXPECT_TRUE(endsAs(fetch(session, requestTo("https://api.test/")), row.want));
     const DownloadResult file = download(session, requestTo("https://api.test/"));
-    EXPECT_EQ(labelOf(file), row.want) << row.label;
+    EXPECT_TRUE(endsAs(file, row.want));
     // A successful download leaves exactly its own file, which is removed below so the next row
     // starts empty; a failed one leaves none.
-    EXPECT_EQ(temporaryFileCount(), file ? 1u : 0u) << row.label;
+    EXPECT_EQ(temporaryFileCount(), file ? 1u : 0u);
     if (file) std::filesystem::remove(file->file.path());
   }
 }
@@ -113,28 +140,31 @@
   const auto session = sessionFor(*server);
   // A HEAD answer carries no body, so its huge Content-Length is accepted; the same head after a
   // GET exceeds the default bound.
-  EXPECT_EQ(labelOf(fetch(*session, requestTo("https://api.test/", "HEAD"))), "200");
-  EXPECT_EQ(labelOf(fetch(*session, requestTo("https://api.test/"))), "dataLengthExceedsMaximum");
-  EXPECT_EQ(labelOf(download(*session, requestTo("https://api.test/"))), "dataLengthExceedsMaximum");
+  EXPECT_TRUE(endsAs(fetch(*session, requestTo("https://api.test/", "HEAD")), "200"));
+  EXPECT_TRUE(endsAs(fetch(*session, requestTo("https://api.test/")), "dataLengthExceedsMaximum"));
+  EXPECT_TRUE(endsAs(download(*session, requestTo("https://api.test/")), "dataLengthExceedsMaximum"));
 }
 
 TEST_F(LimitTest, SendsNothingOfAFileThatItCannotOpen) {
   const auto server = serve(LoopbackServer::answering(answerOf("")));
   const auto session = sessionFor(*server);
   const std::string pipe = (_directory / "pipe").string();
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
   // A missing path, a directory and a FIFO must all be refused before anything is sent.
   for (const std::string& path : {(_directory / "missing").string(), _directory.string(), pipe}) {
+    SCOPED_TRACE(path);
     const auto file = foundation::URL::fromFilePath(path);
-    EXPECT_EQ(labelOf(upload(*session, requestTo("https://api.test/", "POST"), file)), "cannotOpenFile") << path;
+    EXPECT_TRUE(endsAs(upload(*session, requestTo("https://api.test/", "POST"), file), "cannotOpenFile"));
+    // Checked for each path, so that a connection can be traced to the upload that opened it.
+    EXPECT_EQ(server->connectionCount(), 0);
   }
   const auto remote = *foundation::URL::parse("https://api.test/file");
-  EXPECT_EQ(labelOf(upload(*session, requestTo("https://api.test/", "POST"), remote)), "cannotOpenFile");
+  EXPECT_TRUE(endsAs(upload(*session, requestTo("https://api.test/", "POST"), remote), "cannotOpenFile"));
 
   CurlSessionConfiguration nowhere = configurationFor(server->port());
   nowhere.temporaryDirectory = foundation::URL::fromFilePath((_directory / "missing").string());
   CurlURLSession homeless(nowhere);
-  EXPECT_EQ(labelOf(download(homeless, requestTo("https://api.test/"))), "cannotWriteToFile");
+  EXPECT_TRUE(endsAs(download(homeless, requestTo("https://api.test/")), "cannotWriteToFile"));
   // No upload or download here opened a connection, so every failure came before the network.
   EXPECT_EQ(server->connectionCount(), 0);
 }
@@ -151,19 +181,22 @@
     connection.waitForEnd();
   });
   const auto session = sessionFor(*server);
-  EXPECT_EQ(labelOf(upload(*session, requestTo("https://api.test/", "POST"), file)), "cannotOpenFile");
+  // The size tells whether the server has cut the file: 1 byte if it has, 256 MiB if no head reached it.
+  EXPECT_TRUE(endsAs(upload(*session, requestTo("https://api.test/", "POST"), file), "cannotOpenFile"))
+      << "the file now has " << std::filesystem::file_size(file.path()) << " bytes";
 }
 
 TEST_F(LimitTest, FailsItsTasksWhenTheSystemHasNoDescriptorsLeft) {
   rlimit before{};
-  ::getrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
   rlimit none = before;
   // A soft limit of 0, so no new descriptor can be opened while the session is built.
   none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_NOFILE, &none);
+  // If this failed unnoticed, the session would get its descriptors and seem to be at fault below.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
   auto session = std::make_unique<CurlURLSession>(configurationFor(1));
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  EXPECT_EQ(labelOf(fetch(*session, requestTo("https://api.test/"))), "unknown");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0) << std::strerror(errno);
+  EXPECT_TRUE(endsAs(fetch(*session, requestTo("https://api.test/")), "unknown"));
 }
 
 }  // namespace
